The flood tests check the capture limit only through the fake switch, so how the output splits into chunks, and when the capture is emptied, is left to chance. A limit that counted per chunk, or restarted whenever text was taken out of the capture, could slip through and let a peer that never stops fill memory. Please pin down what the limit counts: the sum over one capture, however it arrives and even when it is drained along the way. A fresh capture, or the command after an answer that exactly filled the limit, must get the whole limit again.

The header says that `capture_limit` applies to the bytes captured since `begin_capture`, and that the pump adds nothing more to the buffer once that count goes past the limit. That is a statement about a running sum. I want tests that fail when the sum is kept wrongly, and the present ones only approach it from outside, through a real `FakeSwitch` and a whole `run_command`.

The nearest check today is the loop that runs `show big` with a limit of `capture` and then `capture - 1`. It proves that the boundary is exact for one command. It says nothing about how the bytes were split into chunks, because the pseudo-terminal and the reader decide that. It also stops after the first answer, so it does not show that an answer which filled the limit to the last byte leaves the next command unaffected.

The test for a command past the limit does run a second command, `show numbers`, and expects it to succeed. That covers recovery after an overflow. A count that was cleared only on the overflow path would still pass it, while a session whose answers all fit would slowly use up its limit. So the case worth adding is a second command after a successful answer that filled the limit.

For that case I extend the existing loop. The fake switch already accepts `--flood` and `--generate` together, so the `show big` session can also be given `show numbers=3`. When the limit equals `capture`, the test runs `show numbers` after the full answer and expects its three lines. If the earlier bytes were still counted, the first byte of the new capture would already be past the limit and the command would fail with the overflow message.

I do not run the second command in the `capture - 1` case. There the command is abandoned, and the test would first have to wait until the terminal shows the end of the output, as the first test does before its own `show numbers`. That path is already checked there, so repeating it would add time and a possible race without a new fact.

Two tests then expect the same three-line answer, including its missing final newline. I keep that text in one constant, `kNumbers`, and compare both results with it. The comparison in the first test keeps exactly the same value, so nothing is loosened. A `std::string_view` compares directly with the returned `std::string`.

The other two properties need control over chunks and drains, which the fake switch cannot give. The session interface offers what is needed: `start_pump` takes any `Receiver`, `make_channel` creates one, and `SessionShared` takes its limit as an argument. A small fixture, `Piped`, joins these. The test sends chunks into the channel and calls `begin_capture` itself, with no process, login or terminal involved. Adding an option to the fake switch for chunk sizes would be weaker, because a pseudo-terminal may join or split writes anyway.

With the fixture, a limit of 8 is enough. The text `12345678` arrives in chunks of 1, 3 or 8 bytes, and each time it must be whole with no overflow. With one further byte, `9`, the sum is 9 and `capture_overflowed` must be true for every chunk size. A check that compared each chunk with the limit would accept all of these, since no chunk is longer than 8 bytes. No existing test fixes the chunks like this, so none states that expectation directly.

The drain case uses the same limit. The chunk `first` has 5 bytes and is drained, then `two` has 3 bytes and is drained, which makes exactly 8 bytes and must not overflow. The chunk `!` brings the sum to 9 and must overflow. If `drain_capture` restarted the count, the capture would stand at 1 byte after `!`, and the test would fail when its wait runs out. This matters because a login probably drains its capture repeatedly while it looks for a prompt, and a restarted count would then never stop an endless flood.

After that overflow I send `later` and end the output. The chunk must not appear in the capture, while the sink must hold `firsttwo!later`. I deliberately do not assert what happens to the byte that crosses the limit. The header promises that nothing more is added past the limit, but whether the crossing chunk itself is kept, cut or dropped is not stated, and a test should not fix an accident of the implementation.

The last case starts a new capture after an overflow without going through `run_command`. Nine bytes overflow the first capture, then `begin_capture` must clear the flag at once, and `87654321` must come out whole without overflowing. This separates the duty of `begin_capture` from whatever else a command does between two exchanges.

Timing needs care because the pump is a detached thread. Where a test wants the final state, `end` resets the sender and waits with `wait_closed`, since by then every captured chunk is in the buffer. Where the capture has to stay open, `drains` and `overflows` poll through `testing::eventually`, so there are no fixed sleeps. `drains` accumulates what it takes out, so a chunk that appears in pieces would still match. The fixture's destructor also calls `end`, so a failed assertion does not leave a pump waiting on an open channel.

The comment at the top describes the file as being about the error and about failures inside the pump, so it should also say that the limit holds for one capture. The new code uses `std::make_shared`, `std::string_view` and the channel directly, so I include their headers rather than rely on other headers to bring them in. No program behaviour changes: these tests only state what the session interface already promises.

@@ -1,15 +1,20 @@
 // A switch that sends more than any real output: the command or the login
-// ends with an error naming the capture limit, and the session goes on; a
+// ends with an error naming the capture limit, and the session goes on. The
+// limit holds for one capture, however its bytes arrive and are taken out. A
 // failure inside the pump ends the session's output instead of the process.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "session/connect.hpp"
 #include "session/runner.hpp"
 #include "session/session_support.hpp"
+#include "transport/channel.hpp"
 
 namespace tv::session {
 namespace {
@@ -19,6 +24,11 @@
 using testing::RecordingSink;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The answer to `show numbers` of a fake started with "show numbers=3".
+constexpr std::string_view kNumbers =
+    "000001 output line of show numbers\r\n000002 output line of show numbers\r\n"
+    "000003 output line of show numbers\r";
 
 ConnectOptions limited(std::size_t limit) {
   auto o = testing::quick_options();
@@ -66,8 +76,7 @@
   ASSERT_TRUE(c.output_ends_with(flood_line(3 * 16384, "show mac address-table") + "switch#"));
   auto next = run_command(*c.session, "show numbers", std::chrono::seconds(30), false);
   ASSERT_TRUE(next) << next.error();
-  EXPECT_EQ(*next, "000001 output line of show numbers\r\n000002 output line of show numbers\r\n"
-                   "000003 output line of show numbers\r");
+  EXPECT_EQ(*next, kNumbers);
 }
 
 // The capture of `show big` is its echo, the line end, 4096 lines and the
@@ -79,17 +88,104 @@
                               std::string("switch#").size();
   for (std::size_t limit : {capture, capture - 1}) {
     SCOPED_TRACE(limit);
-    Connected c({"--flood", "show big=0.25"}, limited(limit));
+    Connected c({"--flood", "show big=0.25", "--generate", "show numbers=3"}, limited(limit));
     ASSERT_TRUE(c.session);
     auto r = run_command(*c.session, "show big", std::chrono::seconds(60), false);
     if (limit == capture) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, lines.substr(0, lines.size() - 1));
+      // Nothing of the full capture counts against the next command.
+      auto next = run_command(*c.session, "show numbers", std::chrono::seconds(30), false);
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(*next, kNumbers);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), overflow_message("show big", limit));
     }
   }
+}
+
+// A session over a channel instead of a switch: the test decides which
+// chunks the pump gets and when a capture starts.
+struct Piped {
+  explicit Piped(std::size_t limit)
+      : shared(std::make_shared<SessionShared>(limit)),
+        session(transport::Sender<transport::Bytes>(), shared, [] {},
+                config::Dialect::cisco_cbs) {
+    auto channel = transport::make_channel<transport::Bytes>();
+    output = std::move(channel.first);
+    start_pump(std::move(channel.second), shared, sink.sink());
+  }
+  ~Piped() { end(); }
+  // Ends the output; once this is true the pump has handled every chunk.
+  bool end() {
+    output.reset();
+    return wait_closed(session, Clock::now() + std::chrono::seconds(20));
+  }
+  // Drains the capture until exactly `want` has come out of it.
+  bool drains(const std::string& want) {
+    std::string got;
+    return testing::eventually([&] {
+      got += drain_capture(session);
+      return got == want;
+    });
+  }
+  bool overflows() {
+    return testing::eventually([&] { return capture_overflowed(session); });
+  }
+
+  std::shared_ptr<SessionShared> shared;
+  Session session;
+  RecordingSink sink;
+  transport::Sender<transport::Bytes> output;
+};
+
+TEST(Flood, TheLimitCountsTheSumOfTheChunks) {
+  const std::string text = "12345678";
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    for (bool past : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (past ? ", one byte more" : ", exactly"));
+      Piped p(text.size());
+      begin_capture(p.session);
+      for (std::size_t at = 0; at < text.size(); at += size) p.output.send(text.substr(at, size));
+      if (past) p.output.send("9");
+      ASSERT_TRUE(p.end());
+      EXPECT_EQ(capture_overflowed(p.session), past);
+      if (!past) {
+        EXPECT_EQ(take_capture(p.session), text);
+      }
+      EXPECT_EQ(p.sink.data(), past ? text + "9" : text);
+    }
+  }
+}
+
+TEST(Flood, DrainingTheCaptureDoesNotRestartTheCount) {
+  Piped p(8);
+  begin_capture(p.session);
+  p.output.send("first");
+  ASSERT_TRUE(p.drains("first"));
+  p.output.send("two");
+  ASSERT_TRUE(p.drains("two"));
+  EXPECT_FALSE(capture_overflowed(p.session));
+  p.output.send("!");
+  ASSERT_TRUE(p.overflows());
+  // What follows the overflow goes to the terminal only.
+  p.output.send("later");
+  ASSERT_TRUE(p.end());
+  EXPECT_EQ(testing::count(take_capture(p.session), "later"), 0u);
+  EXPECT_EQ(p.sink.data(), "firsttwo!later");
+}
+
+TEST(Flood, AFreshCaptureHasTheWholeLimit) {
+  Piped p(8);
+  begin_capture(p.session);
+  p.output.send("123456789");
+  ASSERT_TRUE(p.overflows());
+  begin_capture(p.session);
+  EXPECT_FALSE(capture_overflowed(p.session));
+  p.output.send("87654321");
+  ASSERT_TRUE(p.drains("87654321"));
+  EXPECT_FALSE(capture_overflowed(p.session));
 }
 
 // A switch that floods from the start, for ever or for longer than the
